The sales receipts test repeats the same run, with the same period, for the handler, the maker and the auditor, and only the handler's run shows the error text on failure. State the run once, and have each of the three report its error.

The test calls RunSalesReceipts three times, and the calls differ only in the ReceiptPerson value. The connection, the result, the period from 1 to 5 March 2024 and the three output pointers are spelled out each time. Anyone changing the period has to change it in three places, and one missed place would leave the runs covering different documents. The copies already differ in one respect: the handler's assertion streams error.toStdString(), while the maker's and auditor's assertions do not.

I want a local lambda in this test that takes the person and holds everything else. The slot for the person is then the only thing a reader has to compare between the runs. A helper in the fixture would also work, but the fixed period belongs to the documents of this test, so the lambda is better placed next to them. The strings a and b exist only because the function returns the date texts through pointers. They can live inside the lambda under names that say what they receive, since the checks around the three calls do not read them.

The ASSERT_TRUE has to stay at each call. GoogleTest's fatal assertions return without a value, so they do not compile in a lambda that returns bool. Keeping them outside also means that a failure still points at the line of the person concerned and still ends the test before figures of an earlier run are compared.

With ReceiptPerson::Maker the function gets the same dates and the same result as before, so the title is still expected to be 制单人, and the auditor's row for 丁 is still expected to be -10. The difference shows only when a run fails. If the maker's run returns false and sets error to "no such column", the present assertion says only that the expression was false, whereas the new one prints that text as well. No further test is needed, because the existing expectations already pin down all three runs.

@@ -446,10 +446,13 @@
   pay("XTD", "XT1", 1, "2", 10);  // refunds cancel 李四
   doc("XSD", "XS3", "2024-03-03 10:00:00", "01", "30001", {{"01010001", 1, 99}}, "F");
   pay("XSD", "XS3", 1, "1", 99);
-  QString a, b;
-  ASSERT_TRUE(RunSalesReceipts(db(), result, ReceiptPerson::Handler, {2024, 3, 1}, {2024, 3, 5}, &a,
-                               &b, &error))
-      << error.toStdString();
+  // The runs below share the period and the result; only the person differs.
+  auto receipts = [&](ReceiptPerson p) {
+    QString fromText, toText;
+    return RunSalesReceipts(db(), result, p, {2024, 3, 1}, {2024, 3, 5}, &fromText, &toText,
+                            &error);
+  };
+  ASSERT_TRUE(receipts(ReceiptPerson::Handler)) << error.toStdString();
   EXPECT_EQ(result.field("MC").label, "经办人");
   // 张三, 李四 and the total row. 李四 stays listed although 10 received and 10 refunded cancel out.
   ASSERT_EQ(result.recordCount(), 3);
@@ -467,14 +470,12 @@
   EXPECT_TRUE(result.isNull("J2"));
 
   // By maker and by auditor: the stored names.
-  ASSERT_TRUE(RunSalesReceipts(db(), result, ReceiptPerson::Maker, {2024, 3, 1}, {2024, 3, 5}, &a,
-                               &b, &error));
+  ASSERT_TRUE(receipts(ReceiptPerson::Maker)) << error.toStdString();
   EXPECT_EQ(result.field("MC").label, "制单人");
   EXPECT_TRUE(at("MC", "甲"));
   // 丙 made both XS2 and its refund, so this row also nets to nothing and is still listed.
   EXPECT_TRUE(at("MC", "丙"));
-  ASSERT_TRUE(RunSalesReceipts(db(), result, ReceiptPerson::Auditor, {2024, 3, 1}, {2024, 3, 5}, &a,
-                               &b, &error));
+  ASSERT_TRUE(receipts(ReceiptPerson::Auditor)) << error.toStdString();
   ASSERT_TRUE(at("MC", "乙"));
   // XS1 with 50 and XS2 with 10. The refund has another auditor, so it stands as -10 under 丁 and
   // does not lessen this figure.
